Clicking a control on the equalizer panel leaves the keyboard focus on whatever place the keys last reached. After a click on a band slider, the focus ring still surrounds another control, and the next key acts on that control: an arrow key can move the wrong slider, and Space can press a button the user was not using. A mouse press on a slider or a button should move the keyboard focus and its ring to that control, so the keys carry on from there. Pressing the title bar or an empty part of the panel should leave the focus where it is.

The panel keeps two notions of the current control. `MousePress` stores the part under the pointer in `m_pressed` and `m_pressedSlider`, which describe a press in progress. The keyboard works from `m_focus`, a focus place that the header documents as an index running over the two buttons, the sliders and then close. `MousePress` does not write `m_focus` at all, and the comment at the top of the file even calls the keyboard's focus place separate. That separation is the cause of the problem: a click selects a control for the mouse but not for the keys.

The effect shows as soon as both inputs are mixed. The header promises that Up and Down move a slider by one and that Space or Enter presses a button, and both work on the focus place. Take a fresh panel, where `m_focus` is 0, the on/off button. The user clicks the slider with index 5 and then presses Up to fine-tune it. Today `m_focus` is still 0 after the click, so `FocusRect` returns `kPowerRect` and Up does not reach the slider. Space at that moment probably toggles the equalizer, which is worse, because the user's attention is on a band.

With the focus following the press, the same click sets `m_focus` to `kFocusFirstSlider` plus 5, which is 7. `FocusRect` then takes its default case, which handles the sliders, and the keys should act on the slider just clicked. A second example is a user who has tabbed to the preamp, place 2, and then presses the presets button with the mouse. Today the focus stays at 2, while afterwards it is 1, the place of presets, so a following Tab should continue from presets to the preamp.

The right point for this is `MousePress`, after the part has been resolved and recorded and before the existing `Site()->Invalidate()`. That call already asks for a repaint, so the ring moves in the same repaint as the pressed look and no extra request is needed. It also comes before a slider takes its value from the pointer, so a host that reacts to the resulting command finds the focus already in place. A small switch over `Part` is enough, because only four parts have a focus place.

I considered moving the focus on release instead, so that a cancelled button press would leave it alone. That would keep the ring on the old control during a whole slider drag, and a key pressed in the middle of the drag would still go to the wrong place. Desktop toolkits usually give focus to a control on the press, so I follow that. The consequence is that pressing close and sliding off it leaves the focus on close, but the ring shows this as long as the window has the focus.

Not every press should move the focus. The title bar has no focus place, and its press returns before the new switch is reached, so moving the window does not disturb the keys. A press on an empty part of the panel resolves to `Part::None` and falls to the default case, which also leaves `m_focus` untouched.

The window's own focus notice needs some thought, because a click may also bring the focus to the window. `FocusChanged` overwrites `m_focus` only when the focus arrives and `backward` is set, which the movie interface describes as Shift+Tab. A click should therefore arrive with `backward` false. If the notice comes first, the press sets the place afterwards, and if the press comes first, the notice keeps it. Both orders end on the clicked control. I do not set `m_hasFocus` in `MousePress`, since whether the window has the focus is the player's knowledge and the ring should not appear without it.

Close needs a proper name, because it is now written by `MousePress` as well as used in `FocusChanged` and `FocusRect`, which spell it `kFocusPlaces - 1`. That expression cannot serve in the constants block, since `kFocusPlaces` is private to the class. I define `kFocusClose` as `kFocusFirstSlider` plus the number of sliders, which is 13, the same value as today's expression. The constants are so far tied to the header only by a comment, so a `static_assert` inside `FocusRect`, where the private constant is accessible, makes a mismatch a compile error.

Some comments become false or incomplete: the top of the file should no longer present the focus place as independent of the mouse, and `FocusChanged` should say that the kept place may come from a click.

A test should press the mouse on a band slider, release it, send Up, and check that the last command names that band with the next value. Another should press a slider and check that Space is not used and sends no "enable" command. Further cases should press the title bar and an empty spot after tabbing to a slider and check that Up still moves that slider. Finally, a click combined with `FocusChanged(true, false)`, in either order, should leave the keys on the clicked control.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, keyboard and host input into eleven slider values and an on/off flag, and paints
  * the panel from that state. A mouse press is resolved to a part by position and remembered until
- * the release, while the keyboard works on a separate focus place; both end in the same slider and
- * button code, which stores the new state, asks for a repaint and then sends the command. Values
- * set by the host through variables go straight into the state and send no command, so they are
- * not echoed back. Slider index 0 is the preamp throughout, and bands start at 1.
+ * the release, while the keyboard works on a focus place, which a mouse press on a control moves to
+ * that control. Both end in the same slider and button code, which stores the new state, asks for a
+ * repaint and then sends the command. Values set by the host through variables go straight into the
+ * state and send no command, so they are not echoed back. Slider index 0 is the preamp throughout,
+ * and bands start at 1.
  */
 #include "equalizer_movie.h"
 
@@ -51,13 +52,14 @@
 constexpr double kLabelHeight = 13;
 constexpr double kScaleRight = 51;
 
-// The keyboard's focus places: the two buttons, then the sliders (close
-// is the last place).
+// The keyboard's focus places: the two buttons, then the sliders, then close. The keys step through
+// them, and a mouse press on a control goes straight to its place.
 constexpr int kFocusPower = 0;
 constexpr int kFocusPresets = 1;
 // The sliders take places 2 to 12 and close takes 13; these constants must agree with kFocusPlaces
-// in the header.
+// in the header, which FocusRect checks at compile time.
 constexpr int kFocusFirstSlider = 2;
+constexpr int kFocusClose = kFocusFirstSlider + EqualizerMovie::kSliders;
 constexpr int kPageStep = 5;
 
 // Colours.
@@ -209,13 +211,24 @@
     int slider = -1;
     const Part part = PartAt(stage, &slider);
     // A title press is not recorded in m_pressed, so the later release finds Part::None and
-    // triggers nothing.
+    // triggers nothing. The title has no focus place either, so the keyboard stays where it was.
     if (part == Part::Title) {
         Site()->FSCommand("drag", std::to_string(screen.x()) + "$" + std::to_string(screen.y()));
         return;
     }
     m_pressed = part;
     m_pressedSlider = slider;
+    // The keys go on from the control the mouse has just taken, so that an arrow key after a click
+    // moves the clicked slider. This happens on the press, so it also holds during a drag.
+    // m_hasFocus is left alone: whether the ring shows depends on the window's focus.
+    switch (part) {
+    case Part::Power: m_focus = kFocusPower; break;
+    case Part::Presets: m_focus = kFocusPresets; break;
+    case Part::Slider: m_focus = kFocusFirstSlider + slider; break;
+    case Part::Close: m_focus = kFocusClose; break;
+    // An empty part of the panel has no focus place.
+    default: break;
+    }
     Site()->Invalidate();
     // A slider reacts on the press itself and jumps to the pointer, whereas buttons wait for the
     // release.
@@ -302,20 +315,24 @@
 
 void EqualizerMovie::FocusChanged(bool hasFocus, bool backward)
 {
-    // Entering backwards starts at the close button, the last place; entering forwards keeps the
-    // place the ring had before. The old m_hasFocus is needed here, so it is updated afterwards.
+    // Entering backwards starts at the close button, the last place; any other entry keeps the
+    // place last set by key or mouse. A click that also gives the window the focus thus ends on the
+    // clicked control, whether this notice comes before the press or after it. The old m_hasFocus
+    // is needed here, so it is updated afterwards.
     if (hasFocus && !m_hasFocus && backward)
-        m_focus = kFocusPlaces - 1;
+        m_focus = kFocusClose;
     m_hasFocus = hasFocus;
     Site()->Invalidate();
 }
 
 QRectF EqualizerMovie::FocusRect() const
 {
+    // Checked in a member because kFocusPlaces is private to the class.
+    static_assert(kFocusClose == kFocusPlaces - 1, "close must be the last focus place");
     switch (m_focus) {
     case kFocusPower: return kPowerRect;
     case kFocusPresets: return kPresetsRect;
-    case kFocusPlaces - 1: return kCloseRect;
+    case kFocusClose: return kCloseRect;
     // The remaining places are sliders; the ring encloses the thumb's full travel and the label
     // below, from y 34 to 135.
     default: {
